The recording fixture's Open helper builds the file but does not tell a test where the frame records end up in it. A test that goes through the helper therefore cannot compare reported positions with real ones. Let such tests learn those positions, and check for both formats that the default recording's section offsets and read positions match its frame records. A wrong offset would send a caller to the wrong frame.

Open takes a Recording, has Build turn it into bytes, writes them under the ending of the current format and opens the result. Build can also fill a fixtures::Layout with the place where each frame record starts, but Open calls it with only the format and the recording, so that information is lost. GetSectionOffset is documented as leaving its output alone on failure, and a section entry's fileOffset is the byte position of the section's first frame record. Checking a successful lookup therefore needs exactly the positions that Open does not pass on.

I give Open a second parameter, a Layout pointer that defaults to nullptr, and hand it straight to Build. A call such as Open(Recording{}) in CloseKeepsTheSectionsOnly compiles as before and passes Build a null layout, which should be what Build assumes when the argument is omitted. The alternative is for the new test to call Build, write the file and open it by itself. That would repeat the body of Open, including the pairing of ending and format, for the sake of one extra argument. Computing the offsets in the test from header sizes would be worse, because the two formats have different headers and the test would then depend on both.

The new test uses the default recording. Its first section holds frames 0 and 1, and its second section starts with frame 2. With the present helper, a test that calls Open(recording) has no frame offsets to compare with. With Open(recording, &layout), layout.frameOffsets has one entry per frame. Section 1 must then give frameOffsets[0] and section 2 must give frameOffsets[2]. If the lookup were off by one entry and returned the second section's offset for index 1, the test would see frameOffsets[2] where it expects frameOffsets[0], and fail. The output starts at -1, which is no valid file position, so a lookup that reports success without writing anything fails too.

Comparing offsets with the layout alone would only show that the stream returns the number that the writer stored. So the test also reads the recording from the first frame on. Before each read, GetPosition must equal that frame's offset, and the record returned must equal RecordBytes of the same frame. This ties each section offset to the record that actually starts there. It also covers the position after a read, including after the second frame, which carries only audio. The positions fit easily in an int for a recording this small, so the casts lose nothing.

Two preconditions stop the test early. ASSERT_NO_FATAL_FAILURE wraps Open, because a failed ASSERT inside the helper returns only from the helper. The number of frame offsets is asserted before any of them is indexed, so a writer that recorded too few would produce a clear failure instead of an out-of-range access. The test is parameterized like its neighbours, so it runs once for the chunked format and once for the indexed one. The stream itself needs no change.

@@ -91,9 +91,10 @@
 // recording when the directory object is destroyed. Keep that order.
 class RecordingStreamTest : public ::testing::TestWithParam<Format> {
 protected:
-    void Open(const Recording& recording) {
+    // Pass a layout to learn where the frame records of the opened file start.
+    void Open(const Recording& recording, fixtures::Layout* layout = nullptr) {
         const std::string path = m_dir.Write(std::string("recording") + Extension(GetParam()),
-                                             Build(GetParam(), recording));
+                                             Build(GetParam(), recording, layout));
         // A failed ASSERT leaves only this helper, not the calling test. A caller that must stop
         // then has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_stream.OpenFile(path.c_str()));
@@ -198,6 +199,31 @@
         if (!c.found) {
             EXPECT_EQ(offset, -7);
         }
+    }
+}
+
+TEST_P(RecordingStreamTest, SectionOffsetsAreWhereTheirFirstFramesStart) {
+    Recording recording;
+    fixtures::Layout layout;
+    ASSERT_NO_FATAL_FAILURE(Open(recording, &layout));
+    ASSERT_EQ(layout.frameOffsets.size(), recording.frames.size());
+    // The first section holds frames 0 and 1, the second one starts with frame 2.
+    const struct {
+        int section;
+        std::size_t firstFrame;
+    } cases[] = {{1, 0}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        int offset = -1;
+        EXPECT_TRUE(m_stream.GetSectionOffset(c.section, offset));
+        EXPECT_EQ(offset, static_cast<int>(layout.frameOffsets[c.firstFrame]));
+    }
+    // Reading on from the first frame shows that the records really start at these offsets.
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_stream.GetPosition(), static_cast<int>(layout.frameOffsets[i]));
+        EXPECT_EQ(testsupport::NextRecord(m_stream),
+                  testsupport::RecordBytes(recording.frames[i]));
     }
 }
 
